With a blank LOB and a payer given, the submitter search asks the index for the same key more than once. The keys without the LOB are then identical to the keys with it, so a miss is simply repeated. The cause is hard to see, because the order of the keys and the conditions for using them are spread over a run of separate statements. Please rework the search so that its order can be read in one place and a key that has already missed is not sought again. The key list, the key numbers and the submitter found must stay as they are.

`SubmitterSearchKeys` builds its list in six statements. The first key is always there, and the other five each sit behind their own `if`. Three different conditions are in play: the payer is longer than five characters, the payer is not empty, and the LOB is not empty. To learn what the search does, I have to read all six concatenations and work out which part each one blanks or shortens. The order that matters most to the result is implied by the sequence of `push_back` calls.

That layout hides a real redundancy. Keys 3 and 4 are keys 1 and 2 with the LOB replaced by three blanks. Their conditions look at the payer and not at the LOB. When the LOB is blank, `Padded(lob, 3)` is also three blanks, so key 3 has the same text as key 1 and key 4 the same text as key 2. The loop in `FindPrepareSubmitter` calls `t.Seek` for each entry until one matches, so every such repeat costs another index lookup whose answer is already known.

Take type U, a blank LOB and payer 04412. The list holds keys 1, 3 and 5. Keys 1 and 3 are both U, three blanks and 04412 padded to nine characters, while key 5 is U followed by twelve blanks. If only the default row exists, the present loop makes three seeks and reports key 5. With the new loop, key 3 is recognised as a repeat, so there are two seeks and the result is still key 5.

A longer payer doubles the waste. With payer 0441298 and a blank LOB the list is 1, 2, 3, 4 and 5, where 3 repeats 1 and 4 repeats 2. A search that ends at the default row makes five seeks today and three afterwards. With LOB MCA and the same payer, all six keys differ, so nothing is skipped and the seeks are the same as before. The saving is therefore confined to repeated keys, and I do not claim more for it than that.

For the order itself I want a table. `kSearchSteps` has one row per key, holding the key number, the condition it needs, and how many characters of the LOB and of the payer it uses. A count of zero stands for a blank part, five stands for the shortened payer, and the full width stands for the whole text. Read from top to bottom, the rows are the search order, so a maintainer can check it against the index tag without decoding string expressions.

Describing the parts as character counts keeps the key builder free of special cases. `StepKey` takes a `substr` of each text and hands it to `Padded`, which fills with blanks or cuts to the width. A payer of more than nine characters was already cut to nine by `Padded`, and taking nine characters first gives the same text. A LOB longer than three characters is likewise still cut to three. Every key remains thirteen characters: the type, three for the LOB and nine for the payer.

The conditions need more care than the parts, because they cannot all be derived from the texts. It is tempting to drop them and generate all six keys, leaving out any that repeat an earlier one. With LOB MCA and no payer, that rule would keep key 3 as the default and discard key 6 as its repeat. Today that list is 1 and 6, and the number ends up in `foundKey`, so a caller could notice the difference. I therefore store the condition in each row and test it in `StepApplies`, exactly as the present statements do.

For the same reason I do not remove the repeats from the list that `SubmitterSearchKeys` returns. It is a public function, and existing tests read its numbers and keys directly. A blank LOB with payer 04412 gives 1, 3 and 5 today, and it should go on doing so. Skipping belongs to the code that seeks, since the cost arises there. The result cannot depend on it: a repeated key is reached only after its first occurrence has missed, so the search would have moved on in any case.

The seeking moves into `SeekSubmitter`, next to `OptionsOf`, which it uses for the row it finds. For each key it looks back over the earlier entries with `std::any_of` and seeks only when none has the same text. The list has at most six entries of thirteen characters, so comparing them directly is simpler than keeping a set. An early `return` replaces the assignment and `break`, and when every key misses it returns a default-constructed result, which means key 0 and no options.

`FindPrepareSubmitter` keeps its responsibility for the table. The new call stands inside the same `try`, after `SetTag` and behind the same test for an empty table, so an exception from a seek or a field read still reaches the `catch` that closes the table and rethrows. I considered merging building and seeking into one loop that makes keys on demand. That would save a few short strings, but the public list would then need a second route through the steps.

In `SubmitterSearchKeys` the trimmed texts can become views through `common::TrimView`, because they are only measured and sliced while the arguments are alive. The keys themselves are still owned strings, so nothing that is returned refers to the caller's text. `<algorithm>` is needed for `std::any_of`. The comment at the top of the file should also say that repeated keys are passed over and where the order is written down.

A test should pin the complete lists, numbers and texts, for the combinations that matter: MCA with 04412 gives 1, 3, 5 and 6, MCA with 0441298 gives all six, MCA without a payer gives 1 and 6, and both texts blank give key 1 alone. The blank LOB with 0441298 should give 1 to 5, with keys 3 and 4 equal to 1 and 2. On a table with only a default row, that last search should report key 5. Counting the seeks is probably possible through the table's `EngineMoves`, but `FindPrepareSubmitter` owns its table, so I would settle for checking the result.

@@ -1,11 +1,13 @@
 /*
  * Finds the submitter row that best fits a claim type, LOB and payer, and steps through the payer
  * list as the user types. The search tries a list of fixed-width index keys from the most exact to
- * the type's default and turns the first match into options; with no match the result stays
+ * the type's default, in the order of kSearchSteps, and turns the first match into options; a key
+ * that repeats an earlier one is passed over, and with no match the result stays
  * default-constructed.
  */
 #include "prepare/gui/submitter_search.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/text_util.h"
@@ -21,19 +23,52 @@
   return s;
 }
 
+// The widths of the LOB and the payer in a key, and the length of a shortened payer.
+constexpr std::size_t kLobWidth = 3, kPayerWidth = 9, kShortPayer = 5;
+
+// What must be given for a step to have a key of its own in the list.
+enum class StepNeeds { kNothing, kPayer, kLongPayer, kLob };
+
+struct SearchStep {
+  int number;
+  StepNeeds needs;
+  std::size_t lobChars, payerChars;  // how much of each text the key uses; 0 leaves the part blank
+};
+
+// The search order, from the LOB and payer given down to the type's default.
+constexpr SearchStep kSearchSteps[] = {
+    {1, StepNeeds::kNothing, kLobWidth, kPayerWidth},
+    {2, StepNeeds::kLongPayer, kLobWidth, kShortPayer},
+    {3, StepNeeds::kPayer, 0, kPayerWidth},
+    {4, StepNeeds::kLongPayer, 0, kShortPayer},
+    {5, StepNeeds::kPayer, kLobWidth, 0},
+    {6, StepNeeds::kLob, 0, 0},
+};
+
+bool StepApplies(const SearchStep& step, std::string_view lob, std::string_view payer) {
+  switch (step.needs) {
+    case StepNeeds::kPayer: return !payer.empty();
+    case StepNeeds::kLongPayer: return payer.size() > kShortPayer;
+    case StepNeeds::kLob: return !lob.empty();
+    case StepNeeds::kNothing: break;
+  }
+  return true;
+}
+
+std::string StepKey(const SearchStep& step, char type, std::string_view lob, std::string_view payer) {
+  return type + Padded(lob.substr(0, step.lobChars), kLobWidth) +
+         Padded(payer.substr(0, step.payerChars), kPayerWidth);
+}
+
 }  // namespace
 
 // Each key is 13 characters: type, LOB padded to 3 and payer padded to 9. U, MCA and 04412 give
 // keys 1, 3, 5 and 6; a payer longer than five characters adds 2 and 4 with its first five.
 std::vector<SubmitterSearchKey> SubmitterSearchKeys(char type, std::string_view lobText, std::string_view payerText) {
-  const std::string lob = common::Trim(lobText), payer = common::Trim(payerText);
-  const std::string t(1, type), blankLob(3, ' ');
-  std::vector<SubmitterSearchKey> keys{{1, t + Padded(lob, 3) + Padded(payer, 9)}};
-  if (payer.size() > 5) keys.push_back({2, t + Padded(lob, 3) + Padded(payer.substr(0, 5), 9)});
-  if (!payer.empty()) keys.push_back({3, t + blankLob + Padded(payer, 9)});
-  if (payer.size() > 5) keys.push_back({4, t + blankLob + Padded(payer.substr(0, 5), 9)});
-  if (!payer.empty()) keys.push_back({5, t + Padded(lob, 3) + std::string(9, ' ')});
-  if (!lob.empty()) keys.push_back({6, t + std::string(12, ' ')});
+  const std::string_view lob = common::TrimView(lobText), payer = common::TrimView(payerText);
+  std::vector<SubmitterSearchKey> keys;
+  for (const SearchStep& step : kSearchSteps)
+    if (StepApplies(step, lob, payer)) keys.push_back({step.number, StepKey(step, type, lob, payer)});
   return keys;
 }
 
@@ -59,6 +94,17 @@
   return o;
 }
 
+// Seeks the keys in order and reads the first row found. With a blank LOB keys 3 and 4 repeat
+// keys 1 and 2; a key equal to an earlier one has already missed and is not sought again.
+SubmitterSearchResult SeekSubmitter(dbaccess::TCBTable& t, const std::vector<SubmitterSearchKey>& keys) {
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    const bool repeated =
+        std::any_of(keys.begin(), k, [&k](const SubmitterSearchKey& earlier) { return earlier.key == k->key; });
+    if (!repeated && t.Seek(k->key)) return {k->number, OptionsOf(t)};
+  }
+  return {};
+}
+
 }  // namespace
 
 SubmitterSearchResult FindPrepareSubmitter(char type, std::string_view lob, std::string_view payerID) {
@@ -71,11 +117,7 @@
     t.GoTop();
     if (!t.Eof() && t.ValidRecord()) {
       t.SetTag("BY_TYLOBPY");
-      for (const SubmitterSearchKey& k : SubmitterSearchKeys(type, lob, payerID)) {
-        if (!t.Seek(k.key)) continue;
-        result = {k.number, OptionsOf(t)};
-        break;
-      }
+      result = SeekSubmitter(t, SubmitterSearchKeys(type, lob, payerID));
     }
   } catch (...) {
     t.Close();
